The search result page names the six document types but offers no way to pick one, and it does not mention sorting, so in a browser the filter and the sort order can only be changed by editing the address. Readers should be able to switch type and order from the page, keep their keyword, and see how many hits each type has. The start page should lead to the catalogue by type and by order, and a view page to other documents of its type. Page links must also work for keywords such as "C++", which currently come out garbled.

The search page receives a keyword, an `lm` type code, an `od` order code and an offset, but it only makes the offset clickable. The types row writes the current type in `<b>` and the other five in `<i>`, so it looks like a menu and is plain text. The order code appears nowhere except inside the pager's links. Someone who opens the sample service in a browser therefore has to edit the address to see only PDF documents or the newest uploads.

The start page has the same limit. Its one search link asks for everything with `lm=0` and `od=0`. A view page ends with the link to the mobile version and offers no way on to similar documents. All of these gaps need the same thing, a link to a result page with chosen codes, so I want one function that writes such a link and a few short callers.

Looking at how the pager builds its links today, I also find a real defect. It starts from a template with the markers `%1` to `%5`, fills in `Word` first and then calls `arg()` for the numbers. `Word` is percent-encoded, and an escape such as `%2B` begins with something that `arg()` reads as the marker `%2`. Copying this pattern into more links would spread the fault.

Take the keyword "C++" with type 0 and order 0. `Word` is `C%2B%2B`. After the first `arg()` the template holds `word=C%2B%2B&amp;lm=%2`, and the next call replaces every `%2` with 0. The link becomes `word=C0B0B&amp;lm=0`, so page 2 searches for a different keyword. An escape such as `%3A` or `%5B` collides with the later markers in the same way.

`SearchLink` therefore joins its parts with `+` and never lets `arg()` see the encoded word. For "C++" it writes `word=C%2B%2B&amp;lm=0&amp;od=0&amp;pn=10` for the second page. For a keyword without such escapes the pager's markup is the same as before, including the blank behind each link. The alternative is the form of `arg()` that takes several strings at once, but then every number has to be converted first and the reader has to know why that form is safe.

In the types row the current type stays in `<b>`. Another type becomes a link if it has hits and stays in `<i>` if it has none, so no link leads to an empty list. Every name is followed by its count in brackets. With `lm=2` and `od=1`, for instance, PDF is bold, and the link for DOC carries `lm=1`, `od=1` and `pn=0`. The offset goes back to 0 because an offset into one list means nothing in another.

The counts must cover all hits of the keyword and not just those of the current filter, otherwise every type but the current one and 全部 would show 0. `SearchPage` therefore needs the unfiltered list. When `ABookType` is 0 that list is already in `Hits`, so I reuse it, and only a page with another code runs one more search. Running a separate search for each type would give the same numbers with more work.

`CountByType` needs the way back from a type tag to its code. I derive it from `TypeTagOfBookType` by trying the codes 1 to 5, so there is no second table of tags to keep in step. A document may have a type that the program does not know. Its tag gives 0, so it counts under 全部 and under no other name, and the five type counts may add up to less than the first number.

The order row lists the three codes 0, 1 and 2, with the current one in `<b>` and the others as links that keep the type. I leave it out when there are fewer than two hits, since there is nothing to sort. I also leave it out for the benchmark keywords: "bench-hits-<n>" finds its generated documents in a fixed order, and links that change nothing would only mislead.

Codes outside the known range need a decision. Today `lm=9` leaves every type name unmarked, because no position in the array equals 9. I keep that, and the order row treats an unknown `od` the same way: nothing is bold and each order is a link, so one click leads back to a known code. Mapping 9 to 0 for display is possible, but it would change what the present page shows for no real gain.

On the start page the existing link to all documents comes out of `SearchLink` with the same address and text. After it come one entry for each type that has documents in the catalogue, with the count, and one entry each for the newest and the most downloaded documents. Relevance has no entry of its own, since without a keyword it is simply what 全部文档 already asks for. The view page gets a link to more documents of its type below the reading link, and none if the type has no code.

Markup here is delicate, because the rules file hands out patterns that read the result pages. The entries of the list stay as they are, and both rows stand before the `search-info` line and contain nothing shaped like a hit. The list patterns are therefore probably unaffected, but they still have to be checked against a filtered page and an unfiltered one. The links are relative to the host, like the pager's, so they work on whichever port served the page.

The `search-info` line also chains `arg()` after inserting the keyword. That is displayed text and not a link, so I leave it alone here. The comment on the two forms of the keyword does need to change, because it speaks only of the pager's links, while the encoded form now goes into the type and order links as well.

A test should fetch a page for "C++" through `SearchPage` and check that no link contains `C0B0B` and that a decoded link gives the keyword back. It should also compare each count in the types row with the size of `TSampleSite::Search` for that code, and check that a type with no hits is not a link. One more case should request a "bench-hits-<n>" keyword and find no order row. For the start and view pages it is enough that their new links answer with at least one hit.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 using SampleMarkup::EscapeText;
@@ -40,6 +41,76 @@
   case 5: return QStringLiteral("txt");
   default: return QString();
   }
+}
+
+// What the pages call the types and the orders. The position is the code of "lm" or "od", so the
+// types have to agree with TypeTagOfBookType and the orders with Search.
+constexpr int BookTypeCount = 6;
+const char *const TypeNames[BookTypeCount] = {"全部", "DOC", "PDF", "PPT", "XLS", "TXT"};
+constexpr int OrderCount = 3;
+const char *const OrderNames[OrderCount] = {"相关度", "最新上传", "下载最多"};
+
+// The way back from a type tag to its code. A tag that has no code gives 0, as such a document is
+// found only without a type filter.
+int BookTypeOfTypeTag(const QString &ATypeTag) {
+  for (int Type = 1; Type < BookTypeCount; ++Type)
+    if (TypeTagOfBookType(Type) == ATypeTag)
+      return Type;
+  return 0;
+}
+
+// The number of hits per type code; code 0 counts all of them, also those of a type without a code.
+std::array<int, BookTypeCount> CountByType(const QList<const TSampleDocument *> &AHits) {
+  std::array<int, BookTypeCount> Counts{};
+  for (const TSampleDocument *Document : AHits) {
+    ++Counts[0];
+    if (const int Type = BookTypeOfTypeTag(Document->TypeTag))
+      ++Counts[Type];
+  }
+  return Counts;
+}
+
+// A link to a result page. AWord is the keyword in percent-encoded code page 936, AFirst the offset
+// of the first hit and AText markup. The parts are joined with "+", because arg() would take the
+// start of an escape such as "%2B" for a place marker.
+QString SearchLink(const QString &AWord, int ABookType, int AOrderBy, int AFirst, const QString &AText) {
+  return QStringLiteral("<a href=\"/search?word=") + AWord + QStringLiteral("&amp;lm=") +
+         QString::number(ABookType) + QStringLiteral("&amp;od=") + QString::number(AOrderBy) +
+         QStringLiteral("&amp;pn=") + QString::number(AFirst) + QStringLiteral("\">") + AText +
+         QStringLiteral("</a>");
+}
+
+// The types with their numbers of hits. The current one is bold, one without hits is no link, and
+// the others lead to the first page of the same search for that type.
+QString TypeRow(const QString &AWord, int ABookType, int AOrderBy,
+                const std::array<int, BookTypeCount> &ACounts) {
+  QString Row = QStringLiteral("<div class=\"types\">");
+  for (int Type = 0; Type < BookTypeCount; ++Type) {
+    const QString Name = QString::fromUtf8(TypeNames[Type]);
+    if (Type == ABookType)
+      Row += QStringLiteral("<b>") + Name + QStringLiteral("</b>");
+    else if (ACounts[Type] == 0)
+      Row += QStringLiteral("<i>") + Name + QStringLiteral("</i>");
+    else
+      Row += SearchLink(AWord, Type, AOrderBy, 0, Name);
+    Row += QStringLiteral("(%1) ").arg(ACounts[Type]);
+  }
+  Row += QStringLiteral("</div>\n");
+  return Row;
+}
+
+// The orders, the current one bold and the others as links that keep the type.
+QString OrderRow(const QString &AWord, int ABookType, int AOrderBy) {
+  QString Row = QStringLiteral("<div class=\"orders\">排序：");
+  for (int Order = 0; Order < OrderCount; ++Order) {
+    const QString Name = QString::fromUtf8(OrderNames[Order]);
+    if (Order == AOrderBy)
+      Row += QStringLiteral("<b>") + Name + QStringLiteral("</b> ");
+    else
+      Row += SearchLink(AWord, ABookType, Order, 0, Name) + QStringLiteral(" ");
+  }
+  Row += QStringLiteral("</div>\n");
+  return Row;
 }
 
 // The query stays percent-encoded here, so that an escaped "&" or "=" inside a keyword cannot
@@ -235,7 +306,8 @@
   const int First = std::max(0, APageIndex);
   const int Last = std::min(Total, First + HitsPerPage);  // one past the last hit shown
   // The keyword is needed in two forms: escaped as markup for display, and as percent-encoded code
-  // page 936 for the pager's links, which DecodeQueryValue turns back into the same text.
+  // page 936 for the type, order and pager links, which DecodeQueryValue turns back into the same
+  // text.
   const QString KeyWord = EscapeText(AKeyWord);
   const QString Word = QString::fromLatin1(AnsiCodePage::FromUnicode(AKeyWord).toPercentEncoding());
 
@@ -244,13 +316,13 @@
           QString::fromLatin1(PageStyle) + QStringLiteral("</head>\n<body>\n");
   Body += QStringLiteral("<div class=\"header\"><a href=\"/\">样例文库</a>　搜索：<b>") + KeyWord +
           QStringLiteral("</b></div>\n");
-  Body += QStringLiteral("<div class=\"types\">");
-  // The position in this array is the "lm" code, so the order has to agree with TypeTagOfBookType.
-  const char *const TypeNames[] = {"全部", "DOC", "PDF", "PPT", "XLS", "TXT"};
-  for (int Type = 0; Type <= 5; ++Type)
-    Body += (ABookType == Type ? QStringLiteral("<b>%1</b> ") : QStringLiteral("<i>%1</i> "))
-                .arg(QString::fromUtf8(TypeNames[Type]));
-  Body += QStringLiteral("</div>\n");
+  // The counts are those of the keyword without the type filter, so that each type shows what a
+  // click on it would find.
+  Body += TypeRow(Word, ABookType, AOrderBy,
+                  CountByType(ABookType == 0 ? Hits : Search(AKeyWord, 0, AOrderBy)));
+  // A single hit needs no sorting, and the hits of a benchmark keyword come in a fixed order.
+  if (Total > 1 && BenchHitCount(AKeyWord) == 0)
+    Body += OrderRow(Word, ABookType, AOrderBy);
   Body += QStringLiteral("<div class=\"search-info\">关于\"%1\"的检索结果共%2条,当前页显示%3-%4条</div>\n")
               .arg(KeyWord)
               .arg(Total)
@@ -284,12 +356,8 @@
     if (Page * HitsPerPage == First)
       Body += QStringLiteral("<b>%1</b> ").arg(Page + 1);
     else
-      Body += QStringLiteral("<a href=\"/search?word=%1&amp;lm=%2&amp;od=%3&amp;pn=%4\">%5</a> ")
-                  .arg(Word)
-                  .arg(ABookType)
-                  .arg(AOrderBy)
-                  .arg(Page * HitsPerPage)
-                  .arg(Page + 1);
+      Body += SearchLink(Word, ABookType, AOrderBy, Page * HitsPerPage, QString::number(Page + 1)) +
+              QStringLiteral(" ");
   }
   Body += QStringLiteral("</div>\n<div class=\"footer\">样例文库 &middot; 演示用的样例服务</div>\n</body>\n</html>\n");
   return Html(AnsiCodePage::FromUnicode(Body), "gbk");
@@ -309,7 +377,13 @@
   Body += QStringLiteral("<p class=\"summary\">") + EscapeText(ADocument.Synopsis) + QStringLiteral("</p>\n");
   // The address comes with bare "&" signs and has to be escaped for the attribute.
   Body += QStringLiteral("<p><a href=\"") + FirstTextPageUrl(ADocument.Id).toHtmlEscaped() +
-          QStringLiteral("\">在手机版中阅读全文</a></p>\n</body>\n</html>\n");
+          QStringLiteral("\">在手机版中阅读全文</a></p>\n");
+  // A type without a code cannot be searched for, so its documents get no such link.
+  if (const int Type = BookTypeOfTypeTag(ADocument.TypeTag)) {
+    const QString More = QStringLiteral("更多") + QString::fromUtf8(TypeNames[Type]) + QStringLiteral("文档");
+    Body += QStringLiteral("<p>") + SearchLink(QString(), Type, 0, 0, More) + QStringLiteral("</p>\n");
+  }
+  Body += QStringLiteral("</body>\n</html>\n");
   return Html(AnsiCodePage::FromUnicode(Body), "gbk");
 }
 
@@ -399,7 +473,22 @@
   Body += QStringLiteral("<title>样例文库</title>\n") + QString::fromLatin1(PageStyle) +
           QStringLiteral("</head>\n<body>\n<h2>样例文库</h2>\n<p>演示用的样例服务，收录了%1篇文档。</p>\n<ul>\n")
               .arg(SampleCatalogue().size());
-  Body += QStringLiteral("<li><a href=\"/search?word=&amp;lm=0&amp;od=0&amp;pn=0\">全部文档</a></li>\n");
+  Body += QStringLiteral("<li>") + SearchLink(QString(), 0, 0, 0, QStringLiteral("全部文档")) +
+          QStringLiteral("</li>\n");
+  // An empty keyword finds every document, so these are the catalogue's own numbers.
+  const std::array<int, BookTypeCount> Counts = CountByType(Search(QString(), 0, 0));
+  for (int Type = 1; Type < BookTypeCount; ++Type) {
+    if (Counts[Type] == 0)
+      continue;
+    const QString Name = QString::fromUtf8(TypeNames[Type]) + QStringLiteral("文档");
+    Body += QStringLiteral("<li>") + SearchLink(QString(), Type, 0, 0, Name) +
+            QStringLiteral("（%1篇）</li>\n").arg(Counts[Type]);
+  }
+  // Relevance is left out: without a keyword it is the order of the first link.
+  for (int Order = 1; Order < OrderCount; ++Order)
+    Body += QStringLiteral("<li>") +
+            SearchLink(QString(), 0, Order, 0, QString::fromUtf8(OrderNames[Order])) +
+            QStringLiteral("</li>\n");
   // The identifier is written out here, so this link answers 404 unless a catalogue document
   // carries it.
   Body += QStringLiteral("<li><a href=\"/view/258315f90242a8956bece4aa.html\">样例文库使用说明</a></li>\n");
